SegmentSm should notify SegmentStatus reactors in a dependable order. Today, if a reactor withdraws another segment while it handles a status change, SegmentSm writes SegmentStatus again inside that delivery. Later-bound reactors then hear the second change first, and debug builds abort. A change that arises during a delivery should wait until that delivery ends, with only the newest outcome per segment published, before the outermost call returns. The full pass and the adjacency pass also follow hash order, which can differ between runs; they should go by ascending segment id.

SegmentSm turns resolution outcomes into SegmentStatus entries. Three places write them today: updateSegmentStatus, the missing-route branch of handleLFibRoute, and the removal path of handleSegment. All three call the mutators directly, at whatever moment they happen to run. That is harmless as long as no such call starts while another is still being delivered.

Nothing ensures that condition. The comment in the full pass already says that a reactor further down may withdraw a segment. Such a withdrawal comes back as a segment notification, reaches handleSegment, and ends in statusDel. If the reactor is reacting to SegmentStatus, that statusDel runs while the earlier change to the same entity is still on its way to the remaining reactors. Mox forbids exactly this: debug builds abort on it, and in other builds a reactor bound later sees the second change before the first.

Take segments 3 and 5, both with entries, and two reactors A and B bound to SegmentStatus in that order. The route of segment 3 goes away, so statusDel(3) runs and A is told. A releases segment 5, handleSegment runs, and statusDel(5) starts inside the delivery of statusDel(3). In a release build B hears of 5 first and of 3 second. A debug build stops at the nested change.

The second weakness concerns the two passes. The adjacency pass copies its users out of a flat hash map, and the full pass copies the notifiers from the collection's set, which is probably hash-ordered as well. Mox's rule is that nothing with a visible outcome may follow that order, because it differs from run to run. Status notifications are visible, so segments 2, 4 and 9 behind one adjacency may be announced as 9, 2, 4 in one run and as 4, 9, 2 in the next.

I treat both as one problem, namely the order in which SegmentStatus changes go out. The remedy for the first is one gate through which every status write passes. When no write is under way, the gate applies the change at once. When one is, it records the change and returns, and the outer write publishes what was recorded after its own delivery is over.

I park outcomes rather than events. Parking the notifier of a withdrawn segment would mean reading the segment later, when it may already be destroyed, whereas a SegmentId and an optional adjacency key are plain values that stay valid. The adjacency index does not need to wait either: trackRoute and untrackRoute touch only SegmentSm's own maps, so they keep running at the moment of the event.

A parked outcome could go stale if a route or adjacency changes before it is published. Such a change reaches its own handler, which computes a newer outcome for the same id, so the gate keeps one outcome per id and lets the newer one replace the older. If segment 5 is parked with adjacency 9 and is then withdrawn, only the removal goes out. This is also why I do not split the passes into a reading phase and a writing phase: outcomes computed up front would sit outside the gate and could overwrite a newer result.

The store for parked outcomes is an RbTreeMap keyed by SegmentId, so they are drained in ascending id order. That matches the order I give the passes, and it avoids a linear search when a reactor releases a long segment list. Sorting in the passes is a std::sort on the copies they already make. Ids are unique, so the result is a total order, and segments 2, 4 and 9 are always handled as 2, 4, 9.

The gate needs somewhere to live. SegmentSm's members are declared in its header, and I want to leave that header alone. MoxSegment is defined in this source file and is created before handleInitialized runs, so it can hold the publisher without any declaration changing. Placing it there is slightly unusual, and the comment on the class says why it is there.

The flag that marks a write in progress has to be cleared even if a reactor throws, otherwise every later change would be parked and never published. A small scope object does that. After a throw some outcomes may remain parked, and they go out with the next write. That creates one trap: the next write may concern an id that is still parked with an older outcome, and draining would then undo the newer one. The gate therefore erases the parked entry for an id before it applies a fresh outcome for that id.

The decision about what to write does not change. No outcome means statusDel, an existing entry only gets adjKeyIs, and only a missing entry leads to a new SegmentResolve. So a segment that moves from adjacency 7 to adjacency 9 still keeps the same entry object. The check for an existing entry now happens when the outcome is applied, which matters for parked outcomes because the entry may have appeared or gone in the meantime. The two direct statusDel calls become updateSegmentStatus with a null result, which already stands for a segment that does not resolve.

Some differences are visible to callers. A handler that runs inside a delivery returns before its status change is out, and until the outer delivery ends a reader can still find the entry of a segment that has just been withdrawn. A nested adjKeyIs waits too, although it may concern a different SegmentResolve; holding back every write keeps the rule simple and the order uniform. The outermost call still returns only after everything parked has been published, so code outside a delivery finds a settled table.

The cost on the ordinary path is small: a flag, an erase on a map that is nearly always empty, and no map node unless something is really parked. The passes gain a sort of a vector they already build. SegmentSm must outlive a delivery for the drain to be safe, and the full pass already depends on that, since it goes on using in_ after each segment.

A test should bind two reactors to SegmentStatus, let the first withdraw segment 5 when it hears that segment 3 is gone, and check that the second hears 3 and then 5, with neither entry left when the outer call returns. A second test should put several segments behind one adjacency, move a via onto a refused interface, and expect the removals in ascending id. A third should cause two outcomes for one segment during a single delivery and expect only the later one to be published.

@@ -7,23 +7,100 @@
  * a next-hop adjacency, trackRoute keeps two inverse maps, segment to (index, label) and index to
  * segments, so an adjacency change reaches only its users; untrackRoute clears both sides
  * together.
+ *
+ * Every write to the status table goes through updateSegmentStatus and a StatusPublisher, which
+ * lets one change be delivered completely before the next is made. A change that comes up while
+ * another is being delivered is parked and published before the outermost write returns. The
+ * full pass and the adjacency pass both go by ascending segment id, never by hash order.
  */
 #include "segment/SrTePolicySegmentSm.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Trace.h"
 
 namespace SrTePolicy {
 
+namespace {
+
+// Writes resolution outcomes to a SegmentStatus, one at a time. A reactor told about one change
+// may cause another (by withdrawing a segment, say); writing that one at once would change the
+// table during its own notification. It is parked instead, and the write under way publishes it
+// as soon as its own delivery is over.
+class StatusPublisher {
+ public:
+   // The adjacency a segment resolves to; empty when the segment has no entry.
+   using Outcome = std::optional<Mpls::AdjacencyKey>;
+
+   // Returns with the outcome published, unless called from inside a delivery: then the
+   // outermost publish does it before it returns.
+   void publish(SegmentStatus& status, SegmentId id, const Outcome& outcome) {
+      if (publishing_) {
+         // The newest outcome of a segment replaces the one parked before it.
+         parked_.insert_or_assign(id, outcome);
+         return;
+      }
+      const Scope scope(publishing_);
+      // Something is parked here only if a reactor threw during an earlier publish. An outcome
+      // left over for this segment is older than the one in hand and must not follow it.
+      parked_.erase(id);
+      apply(status, id, outcome);
+      while (!parked_.empty()) {
+         // Taken out first: the delivery may park another outcome for the same segment.
+         const auto next = parked_.extract(parked_.begin());
+         apply(status, next.key(), next.mapped());
+      }
+   }
+
+ private:
+   // Marks a publish as under way, and clears the mark even when a reactor throws.
+   class Scope {
+    public:
+      explicit Scope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+      ~Scope() { flag_ = false; }
+      Scope(const Scope&) = delete;
+      Scope& operator=(const Scope&) = delete;
+
+    private:
+      bool& flag_;
+   };
+
+   static void apply(SegmentStatus& status, SegmentId id, const Outcome& outcome) {
+      if (!outcome) {
+         status.statusDel(id);
+         return;
+      }
+      // An existing entry only has its adjKey set; a new SegmentResolve is created only when the
+      // segment has no entry.
+      if (SegmentResolve* existing = status.status(id)) {
+         existing->adjKeyIs(*outcome);
+         return;
+      }
+      status.statusIs(Mox::make<SegmentResolve>(id, *outcome));
+   }
+
+   bool publishing_ = false;
+   // Ordered by segment id, so that parked outcomes go out in the order the passes use.
+   Mox::RbTreeMap<SegmentId, Outcome> parked_;
+};
+
+} // namespace
+
 // Gets every notifier, whether inserted or removed, and passes it to handleSegment, which tells
-// the two apart by checking membership in the collection.
+// the two apart by checking membership in the collection. It also holds the status publisher,
+// because it exists before the first pass and lives as long as the handlers can run.
 class SegmentSm::MoxSegment : public Mox::Reactor<NotifyingSegmentCollection::Notifiee, SegmentSm> {
  public:
    using Reactor::Reactor;
    void onSegmentNotifier(const Mox::Ptr<SegmentLifeTimeNotifier>& n) override {
       owner().handleSegment(n);
    }
+   StatusPublisher& statusPublisher() noexcept { return statusPublisher_; }
+
+ private:
+   StatusPublisher statusPublisher_;
 };
 
 // Route changes arrive by key and adjacency changes by index; both are passed straight to the
@@ -75,6 +152,10 @@
    std::vector<Mox::Ptr<SegmentLifeTimeNotifier>> notifiers(
        in_.notifyingSegment->segmentNotifier().begin(),
        in_.notifyingSegment->segmentNotifier().end());
+   // Reactors of the status table see the order of this walk, so it must not be the set's own.
+   std::sort(notifiers.begin(), notifiers.end(), [](const auto& a, const auto& b) {
+      return a->segmentRawPtr()->segmentId() < b->segmentRawPtr()->segmentId();
+   });
    for (const auto& n : notifiers) {
       // A notifier that left the collection while an earlier one was being resolved is skipped,
       // not resolved after it has gone.
@@ -97,7 +178,7 @@
    // adjacency index before its status is deleted.
    trackRoute(*segment, found);
    if (route == Mpls::LFib::Route()) {
-      in_.segmentStatus->statusDel(segment->segmentId());
+      updateSegmentStatus(*segment, nullptr);
       return;
    }
    // The segment is resolved on the route already read, with no second LFIB lookup. A null result
@@ -118,7 +199,7 @@
    SRTE_TRACE2_TO(tracer_, 7, "Deleting Segment", "Deleting segment");
    // Without this, the id would stay listed under its adjacency in both maps.
    untrackRoute(segment.segmentId());
-   in_.segmentStatus->statusDel(segment.segmentId());
+   updateSegmentStatus(segment, nullptr);
 }
 
 void SegmentSm::handleAdjacency(Mpls::AdjacencyIndex index) {
@@ -129,6 +210,9 @@
                  "handleAdjacency index: " << index << " segments: " << it->second.size());
    // Re-resolution keeps each segment under the same index, but take a copy all the same.
    std::vector<std::pair<SegmentId, Ipkit::MplsLabel>> users(it->second.begin(), it->second.end());
+   // By segment id, as in the full pass: the map's own order differs from run to run.
+   std::sort(users.begin(), users.end(),
+             [](const auto& a, const auto& b) { return a.first < b.first; });
    for (const auto& [id, label] : users) {
       Mox::Ptr<SegmentMplsLabel> segment =
           in_.coreDedupTables->segDedupTablePtr()->lookupByLabel(label);
@@ -152,19 +236,12 @@
 
 void SegmentSm::updateSegmentStatus(const SegmentBase& segment,
                                     const Mox::Ptr<const SegmentResolveResult>& result) {
-   const SegmentId id = segment.segmentId();
-   // A null result means the segment does not resolve, so its entry is removed.
-   if (!result) {
-      in_.segmentStatus->statusDel(id);
-      return;
-   }
-   // An existing entry only has its adjKey set; a new SegmentResolve is created only on the first
-   // resolution.
-   if (SegmentResolve* existing = in_.segmentStatus->status(id)) {
-      existing->adjKeyIs(result->adjKey());
-      return;
-   }
-   in_.segmentStatus->statusIs(Mox::make<SegmentResolve>(id, result->adjKey()));
+   // A null result means the segment does not resolve or is gone: the outcome stays empty and
+   // the entry is removed.
+   StatusPublisher::Outcome outcome;
+   if (result) outcome = result->adjKey();
+   // Only values are handed over, so a parked outcome does not depend on the segment's lifetime.
+   moxSegment_->statusPublisher().publish(*in_.segmentStatus, segment.segmentId(), outcome);
 }
 
 void SegmentSm::trackRoute(const SegmentMplsLabel& segment, const Mpls::LFib::Route* route) {
